Simplify how `SettingsStore::readFile` reads the settings file. Today a refusal is recorded in a `result` variable that the rest of the function has to carry along. The success path sits inside the last branch of an if chain, and the read loop tests `result` on each pass. The text for an oversized file is also written out twice. I want each check that finds the file unreadable to end the read where it stands, with the descriptor still closed on every way out. Outcomes and reason texts must stay exactly as they are, because users see those reasons.

`readFile` opens the file, checks what `fstat` says about it, reads the contents into `text`, and closes the descriptor. Between the open and the close it cannot simply return, because the only `::close(fd)` comes after all of that work. So each failure writes `reason`, sets `result` to `Read::Unreadable` and lets control run on to the close, after which `result` is finally tested. That single close is the cause of the awkward shape.

The cost shows in three ways. The normal case, reading a regular file of acceptable size, is nested in the final `else` of a chain of refusals. The loop condition is `result == Read::Ok`, although the loop has a `break` for the end of the file and otherwise stops only on a failure. And the pair of assignments, first `reason` and then the outcome, is repeated at every failure, with the open failure using a slightly different form that returns directly.

The remedy is to make closing independent of the path taken. I add a small `FileCloser` struct to the unnamed namespace, whose destructor closes the descriptor it holds, and create one as soon as the open has succeeded. Every later return then closes the file by itself, so the checks can be plain guards and the read loop moves out to the function's top level. Because the closer is created only after the `fd < 0` branch has returned, it never holds an invalid descriptor and needs no test for one.

For the repeated pair I use a local lambda, `unreadable`, which stores the given text in `reason` and returns `Read::Unreadable`. A free function next to `readProblem` would be the other obvious place, but `Read` is a private enum of the class, so a free function could not name it. A private member would need a new declaration in the header, which is too much for two statements that only this function needs. The open failure goes through the same lambda, so all the unreadable cases read alike.

I considered moving the whole read into a separate helper that returns the text. It would need to hand back the contents, the `stat` result that `known_` is computed from, and the reason, and `readFile` would then translate its answer into a `Read`. That is more plumbing than the problem deserves. Early returns remove the nesting while the open, the checks and the loop stay in the order in which they happen.

One detail is the lifetime of the error text. `std::strerror(errno)` is evaluated as the argument of `unreadable`, and the lambda copies it into the `reason` string before the function returns. The closer runs only after that, so a `::close` that changes `errno` cannot affect the message. The buffer for `std::strerror` may be reused later, but by then the copy has been made.

The two size checks must both stay. The first refuses a file that `fstat` already reports as larger than `maxFileSize`, before any buffer is allocated for it. The second catches a file that grows while it is being read. They give the same text today as two separate literals, so I put it in one constant, `tooLarge`. The comparison stays strictly greater in both, so a file of exactly `maxFileSize` bytes is still accepted.

Two inputs show that the results hold. For a FIFO in the file's place, the present code sets `reason` to "it is not a regular file", skips the reading branch, closes the descriptor and returns `Read::Unreadable`; the new code gives the same reason and outcome straight from the check. For a regular file containing only the two bytes `{}`, both versions size `text` to 2 and read 2 bytes. They then grow the buffer to 4100, read 0 bytes, stop, and cut `text` back to 2 before it is parsed.

`known_` needs care as well. It is set from `st` only after a complete read, and a refusal leaves it as it was; within `readFile` only a missing file resets it. The early returns all come before that assignment, so this holds. The assignment now happens while the descriptor is still open, which makes no difference because it uses the `stat` data already taken. One small gain is that the descriptor is also closed if growing `text` throws, whereas today such an exception would skip the close.

No caller has to change, since the signature, the outcomes and the texts are the same. A test should pin down that a directory or FIFO is refused as not a regular file, that a file one byte over `maxFileSize` is refused with the size text, and that one of exactly that size still reaches the parser. The growth during reading is hard to provoke reliably, so I would check that branch by reading it. Whether the existing tests already cover the refusals still has to be checked.

@@ -23,6 +23,8 @@
 // command), the change is kept in memory and retried later rather than freeze the window.
 constexpr std::chrono::milliseconds changeLockTimeout{2'000};
 
+constexpr const char* tooLarge = "it is larger than 16 MB";
+
 std::string timestampForFileName()
 {
     std::time_t t = std::time(nullptr);
@@ -43,6 +45,12 @@
     return fillIn(translate("SettingsStore", "Couldn't read your settings: %1; changes are not saved"), {reason});
 }
 
+// Closes an open descriptor on every way out of the scope.
+struct FileCloser {
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
 } // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file, Log& log)
@@ -59,6 +67,10 @@
 
 SettingsStore::Read SettingsStore::readFile(Value& into, std::string& reason)
 {
+    auto unreadable = [&reason](const char* why) {
+        reason = why;
+        return Read::Unreadable;
+    };
     // Non-blocking, so that a FIFO in the file's place is refused instead of waited on.
     int fd = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
@@ -66,46 +78,35 @@
             known_ = {};
             return Read::Missing;
         }
-        reason = std::strerror(errno);
-        return Read::Unreadable;
-    }
+        return unreadable(std::strerror(errno));
+    }
+    const FileCloser closer{fd};
     struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return unreadable(std::strerror(errno));
+    if (!S_ISREG(st.st_mode))
+        return unreadable("it is not a regular file");
+    if (std::uintmax_t(st.st_size) > maxFileSize)
+        return unreadable(tooLarge);
     std::string text;
-    Read result = Read::Ok;
-    if (::fstat(fd, &st) != 0) {
-        reason = std::strerror(errno);
-        result = Read::Unreadable;
-    } else if (!S_ISREG(st.st_mode)) {
-        reason = "it is not a regular file";
-        result = Read::Unreadable;
-    } else if (std::uintmax_t(st.st_size) > maxFileSize) {
-        reason = "it is larger than 16 MB";
-        result = Read::Unreadable;
-    } else {
-        text.resize(std::size_t(st.st_size));
-        std::size_t done = 0;
-        // Read until the end, whatever fstat said: the file may have grown, but never past the limit.
-        while (result == Read::Ok) {
-            if (done == text.size())
-                text.resize(std::min<std::size_t>(maxFileSize + 1, text.size() * 2 + 4096));
-            ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                reason = std::strerror(errno);
-                result = Read::Unreadable;
-            } else if (n == 0) {
-                break;
-            } else if ((done += std::size_t(n)) > maxFileSize) {
-                reason = "it is larger than 16 MB";
-                result = Read::Unreadable;
-            }
-        }
-        text.resize(done);
-    }
-    ::close(fd);
-    if (result != Read::Ok)
-        return result;
+    text.resize(std::size_t(st.st_size));
+    std::size_t done = 0;
+    // Read until the end, whatever fstat said: the file may have grown, but never past the limit.
+    while (true) {
+        if (done == text.size())
+            text.resize(std::min<std::size_t>(maxFileSize + 1, text.size() * 2 + 4096));
+        ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return unreadable(std::strerror(errno));
+        if (n == 0)
+            break;
+        done += std::size_t(n);
+        if (done > maxFileSize)
+            return unreadable(tooLarge);
+    }
+    text.resize(done);
     known_ = fileIdentity(st);
 
     // Containers nested deeper than anyone writes by hand are refused before they are built: the
